The ShiftLines tests check where lines end up after a move, but not that the move can be undone. Document notes what each change did so that it can be reverted and reapplied, and a mistake there would silently damage an author's text on undo. We want these tests to also confirm that reverting a move restores the earlier lines, memory count and revision, and that reapplying it restores the result. Please also cover a move whose new slots are then filled, two moves undone in turn, and a refused move, which must leave no change behind.

The ShiftLines tests build a bare Document, call shiftLines and look at the outcome. In the table-driven test the outcome is the list of lines, the empty slots after lastLine up to slot 10, and the used text memory compared with storedBytes. In the refusal test it is the error code, lastLine and a few single lines. Each of these checks looks at the text straight after the call and then stops.

A move has a second result, though. Document keeps a record of what happened since the last takeChange, and revert and reapply use that record to go back and forth. Moving lines is a hard case for such a record, because text changes slots without being written by setLine. A record with a wrong first line or a wrong lastLine would pass all the present ShiftLines checks and only do harm when somebody undoes the move.

The document's own contract gives me everything I need to check. takeChange returns no value when the text is as it was, revert restores the text before a change, reapply restores the text after it, and neither counts as a change itself. A text that comes back also gets its earlier revision back. I therefore expect only these promises and do not look at how a LineChange splits a move into its before and after lists. How tightly the record is trimmed is probably an implementation choice, and a test should not freeze it.

There is one trap in the setup. The present loop fills the document with setLine and setLastLine and goes straight to shiftLines. If I took the change at that point, it would also cover the filling, and reverting it would probably lead back to an empty document instead of the lines the move started from. The filling therefore has to end with a takeChange whose result is dropped. Both existing tests need this, and so do the new ones, so I put the filling into one small function, fillDocument, and let the existing tests use it as well.

Comparing a document with an expected text deserves its own function too, since it happens after every revert and every reapply. Comparing documentLines alone is not enough, because it stops at lastLine. The present memory check compares the document's count with storedBytes, and both would include text left in a slot past the end, so they could agree on a wrong figure. In expectText I add up the bytes from the expected lines instead and compare both storedBytes and the used memory with that sum. A leftover character past the end then makes the check fail.

A small example shows the difference. Take the lines a, b and c, move from line 2 by 2, and write "new" and "newer" into slots 2 and 3. The text becomes a, new, newer, b, c, which is 11 bytes. After a revert, the text must be a, b, c with 3 bytes in use and lastLine at 3. If slots 4 and 5 still held b and c, documentLines would look right, but storedBytes would give 5 and the comparison with 3 would fail. The present tests never reach this situation, since they never call revert.

That example is also the sequence that matters most for inserting a block: make room, then fill it. Both steps belong to one change, so a single takeChange has to cover them, and a second takeChange right after it must return nothing. I give this its own test because it mixes moved slots with written ones, which a pure move does not do.

The second new test takes two moves as separate changes. Starting from a, b, c, d, a move from line 2 by 1 gives a, an empty line, b, c, d. A move from line 4 by -2 then gives a, c, d. The second change is reverted first and the first change after it, because revert expects the text that stood just after the change in question. Then both are made again in their original order. This shows that a restored text is a sound starting point for the next step, and it covers one growing and one shrinking move in the same document.

In the table-driven test I only extend the loop. Every case there now also goes through a revert and a reapply, using c.lines and c.result, which the table already supplies, so the table needs no new column. The present checks stay in place and run first, so a failure in the move itself is still reported as such before the undo checks run.

The refusal test gets two additions. Moving 1499 lines by 2 throws badArgument, and the test already confirms that lastLine and line 1 are untouched. Now takeChange must also return no value at that point, otherwise a refused command could leave an empty step in the undo history. The move by 1 that follows fills the table up to slot 1500, and I revert and reapply it too. That is the tightest case for the restore, because nothing is free beyond the last line. The expected text is the 1499 lines with one empty line in front.

I considered testing this through the editor instead, by sending F10 and then an undo key. That would bring in the main loop, the history and the screen, and a failure would not say which of them is at fault. The bare Document is where the record is made, and these tests already work at that level, so the checks belong here. When the editor records a change can be tested separately.

Nothing in the program has to change for this. Besides the tests, only the description at the top of the file needs an update, since it says the ShiftLines tests check how lines move by a count, and that would no longer be the whole story. The new functions use std::optional and std::uint64_t, so I include optional and cstdint directly instead of relying on another header to bring them in.

@@ -4,13 +4,15 @@
  * copyBuffer and highlights the rectangle, and the copy commands take their text from that buffer.
  * The tests of the size limits fill copyBuffer and set block.ready directly, so they skip the
  * marking. The ShiftLines tests work on a bare Document without an editor and check how lines move
- * by a count.
+ * by a count, and that the change taken after a move restores the text and makes the move again.
  */
 #include "blocks/mark_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "model/editor_error.hpp"
 #include "support/text_setup.hpp"
@@ -313,6 +315,36 @@
     return bytes;
 }
 
+// Lines 1..n of an empty document become `lines`. The change noted for the filling is dropped, so
+// the next takeChange covers only what a test does afterwards.
+void fillDocument(Document& doc, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) doc.setLine(static_cast<int>(i) + 1, lines[i]);
+    doc.setLastLine(static_cast<int>(lines.size()));
+    doc.takeChange();
+}
+
+// The bytes are added up from `lines`, so text left in a slot past the end shows up here too.
+void expectText(const Document& doc, const std::vector<std::string>& lines, std::uint64_t revision) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    EXPECT_EQ(documentLines(doc), lines);
+    EXPECT_EQ(storedBytes(doc), bytes);
+    EXPECT_EQ(Document::textMemory - doc.freeMemory(), bytes);
+    EXPECT_EQ(doc.revision(), revision);
+}
+
+// Takes the last change back and makes it again, which leaves the document as it was found.
+// Neither step may count as a change itself.
+void expectUndoAndRedo(Document& doc, const LineChange& change, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    doc.revert(change);
+    expectText(doc, before, change.revisionBefore);
+    EXPECT_FALSE(doc.takeChange().has_value());
+    doc.reapply(change);
+    expectText(doc, after, change.revisionAfter);
+    EXPECT_FALSE(doc.takeChange().has_value());
+}
+
 TEST(ShiftLines, MovesTheLinesFromStartByTheCount) {
     struct Case {
         std::vector<std::string> lines;
@@ -331,21 +363,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         Document doc;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) doc.setLine(static_cast<int>(i) + 1, c.lines[i]);
-        doc.setLastLine(static_cast<int>(c.lines.size()));
+        fillDocument(doc, c.lines);
         doc.shiftLines(c.start, c.count);
         EXPECT_EQ(documentLines(doc), c.result);
         // Slots freed by moving lines up must be emptied, not just left beyond lastLine, or they
         // would still hold old text and use memory.
         for (int n = doc.lastLine() + 1; n <= 10; ++n) EXPECT_EQ(doc.line(n), "") << n;
         EXPECT_EQ(Document::textMemory - doc.freeMemory(), storedBytes(doc));
-    }
+        const std::optional<LineChange> change = doc.takeChange();
+        ASSERT_TRUE(change.has_value());
+        expectUndoAndRedo(doc, *change, c.lines, c.result);
+    }
+}
+
+// Inserting text makes room and then fills it; both steps have to come back together.
+TEST(ShiftLines, AMoveAndTheLinesWrittenIntoItsRoomAreOneChange) {
+    Document doc;
+    fillDocument(doc, {"a", "b", "c"});
+    doc.shiftLines(2, 2);
+    doc.setLine(2, "new");
+    doc.setLine(3, "newer");
+    const std::optional<LineChange> change = doc.takeChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(doc.takeChange().has_value());
+    expectUndoAndRedo(doc, *change, {"a", "b", "c"}, {"a", "new", "newer", "b", "c"});
+}
+
+TEST(ShiftLines, MovesTakenSeparatelyComeBackOneByOne) {
+    Document doc;
+    fillDocument(doc, {"a", "b", "c", "d"});
+    doc.shiftLines(2, 1);
+    const std::optional<LineChange> down = doc.takeChange();
+    doc.shiftLines(4, -2);
+    const std::optional<LineChange> up = doc.takeChange();
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    expectUndoAndRedo(doc, *up, {"a", "", "b", "c", "d"}, {"a", "c", "d"});
+    // The later move has to be taken back before the earlier one can be.
+    doc.revert(*up);
+    expectUndoAndRedo(doc, *down, {"a", "b", "c", "d"}, {"a", "", "b", "c", "d"});
+    doc.reapply(*up);
+    expectText(doc, {"a", "c", "d"}, up->revisionAfter);
 }
 
 TEST(ShiftLines, RefusesToMoveLinesPastTheLastSlot) {
     Document doc;
-    for (int n = 1; n <= 1499; ++n) doc.setLine(n, "x");
-    doc.setLastLine(1499);
+    const std::vector<std::string> lines(1499, "x");
+    fillDocument(doc, lines);
     try {
         // 1499 and 2 make 1501, one more than there are slots. The error has to come before a line
         // moves, as the checks after the catch confirm; a shift by 1 then fits exactly.
@@ -356,10 +420,16 @@
     }
     EXPECT_EQ(doc.lastLine(), 1499);
     EXPECT_EQ(doc.line(1), "x");
+    EXPECT_FALSE(doc.takeChange().has_value()) << "a refused move is no change";
     doc.shiftLines(1, 1);
     EXPECT_EQ(doc.lastLine(), 1500);
     EXPECT_EQ(doc.line(1), "");
     EXPECT_EQ(doc.line(1500), "x");
+    const std::optional<LineChange> change = doc.takeChange();
+    ASSERT_TRUE(change.has_value());
+    std::vector<std::string> moved = lines;
+    moved.insert(moved.begin(), std::string());
+    expectUndoAndRedo(doc, *change, lines, moved);
 }
 
 }  // namespace
